When a test answers a save dialog with a file that already exists, and the dialog is set to warn about overwriting, JUCE puts up its own question first. answerFileDialog does not deal with that question, so it waits out its timeout, returns false and leaves both the dialog and the question open.

answerFileDialog should agree to the replacement, as a user who wants that file would, and report success once the dialog has closed. It should agree only to JUCE's overwrite question about the chosen file and leave other message boxes alone. Dialogs that close without asking should behave as they do today.

After answerFileDialog clicks the accept button, it waits for one thing: that box has been deleted or is no longer visible. That is the right test for a dialog that closes straight away. It does not allow for a dialog that answers the click by asking something back.

A JUCE save dialog that was created with overwrite warnings does exactly that. If the selected file exists, the dialog stays open and shows an AlertWindow with an Overwrite and a Cancel button, and it closes only once Overwrite has been pressed. The cause of the failure is therefore in the last wait of answerFileDialog, which pumps messages while nobody answers the question.

Take a destination called look.png that already exists, with the default timeout of 5000 ms. Today the click is posted, the question appears, box stays non-null and visible, and the condition remains false for the full 5000 ms. The function returns false, and two windows are left on the desktop for whatever runs next. If look.png does not exist, the dialog closes after the click and the same wait returns true.

A test could work around this by deleting the destination first, but then it could never cover saving over an existing file. It also cannot answer the question itself in a natural way, because answerFileDialog only returns after its wait has run out. The helper is meant to act as a user who picks this file, and such a user confirms the replacement. So the answer belongs inside answerFileDialog, and its signature can stay as it is.

The wait after the click needs two possible endings: the dialog has closed, or the overwrite question is open. I name the first condition isClosed, because it is now needed three times. If neither ending comes within timeoutMs, the function returns false as it does now. If the dialog has closed, it returns true without touching any message box.

That order matters. An application may show a box of its own once it has received the chosen file, and that box could even have an Overwrite button. Testing isClosed before looking for a question to press means that such a box is left for the test to read and answer. CreatorProfileWizardTest uses both answerFileDialog and waitForAlert, so I do not want the first to swallow something that the second is there to find.

Pressing whatever findOpenAlert returns would be shorter, but it is too broad. Some unrelated error box may be the most recent one, and pressing a button on it would hide a real failure. I want a box that has the Overwrite button and whose message mentions the chosen file's name. An unrelated box on top should not stop the search either, so the condition has to be applied during the walk over the desktop and not to its first result.

For that I move the walk into findOpenAlertMatching, which takes a predicate and keeps the direction from the last desktop component to the first. findOpenAlert becomes a call with a predicate that accepts every box, so it still returns the last visible AlertWindow or null. CommunityWindowTest and others compare that result with nullptr, and they get the same answer as before. The isVisible check comes before the predicate, so hidden boxes are never read.

The button caption needs some care. JUCE passes its own dialog texts through its translation function, so a test that runs with a translation installed would see a different word. overwriteCaption therefore returns juce::translate ("Overwrite"), which gives the plain word when no translation is active. I look the button up by caption and not by position, since the order in which a box holds its buttons is a detail I would rather not depend on. The exact caption still has to be checked against the JUCE version that the project builds with.

For the message I compare only file.getFileName(), not the full path. The name is what answerFileDialog types into the browser, and it appears in the question whether JUCE prints the name alone or the whole path. For look.png, a box that offers Overwrite but speaks about other.png does not match. The wait then continues to its timeout and returns false, which is the honest result.

Pressing the button should follow the same rule as pressAlertButton: trigger the click, then wait until the safe pointer has become null. That function always waits up to 5000 ms, whereas answerFileDialog has a timeoutMs that its caller can choose. I put the shared part into pressAndAwaitRemoval with the timeout as a parameter, and pressAlertButton calls it with 5000. Its public behaviour does not change, and a caller who passes a short timeout to answerFileDialog does not run into a hidden five-second wait.

Once the question has gone, the dialog may still need another message before it disappears, because JUCE finishes modal components asynchronously. The function therefore waits for isClosed once more and returns that result. Each wait gets its own timeoutMs, just as the wait for the accept button already does, so the total can exceed timeoutMs when several steps are slow. With look.png existing, the new sequence is: question found, Overwrite pressed, question deleted, dialog closed, result true.

There are limits that I accept. If the application's look and feel uses native message boxes, the question is not an AlertWindow on the JUCE desktop, and the helper still times out with false. Open dialogs do not ask about overwriting, so nothing changes for them. A test that wanted to decline the replacement cannot do so through answerFileDialog, but it cannot do that today either, and the function's purpose is to get the given file chosen.

A test should pin down a few cases. Answering a save dialog that warns about overwriting with an existing temporary file should return true, and findOpenAlert should be null afterwards. The same dialog with a new name should return true without any question. A third case should have an unrelated box open next to the overwrite question and check that this box is still there once the file has been accepted. The opening comment that describes these helpers should also mention the overwrite question, because answering it is now part of what they do for a caller.

@@ -2,7 +2,8 @@
  * Drives JUCE user interfaces from tests the way a user would. Controls are found by caption or
  * title, clicked through JUCE's asynchronous click, and each helper then pumps the message loop
  * until the effect has happened. Message boxes and file dialogs are found on the desktop, read,
- * answered, and waited on until they are gone.
+ * answered, and waited on until they are gone. When a save dialog asks whether to replace the chosen
+ * file, that question is answered with yes as part of answering the dialog.
  */
 #include "support/UiDriving.h"
 
@@ -68,18 +69,28 @@
         timeoutMs);
 }
 
-juce::AlertWindow* findOpenAlert()
+namespace
+{
+// The visible message box that satisfies `matches`, or null. Boxes that do not match are passed
+// over, so an unrelated box on top does not hide the one that is wanted.
+juce::AlertWindow* findOpenAlertMatching (const std::function<bool (juce::AlertWindow&)>& matches)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     // Searches from the last desktop component back to the first, so the most recently added
-    // visible box wins.
+    // matching box wins.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            if (alert->isVisible())
+            if (alert->isVisible() && matches (*alert))
                 return alert;
 
     return nullptr;
+}
+} // namespace
+
+juce::AlertWindow* findOpenAlert()
+{
+    return findOpenAlertMatching ([] (juce::AlertWindow&) { return true; });
 }
 
 juce::AlertWindow* waitForAlert (int timeoutMs)
@@ -104,15 +115,48 @@
     return content;
 }
 
-bool pressAlertButton (juce::AlertWindow& alert, const juce::String& buttonText)
+namespace
+{
+// Presses the button and waits up to `timeoutMs` for the box to go away. True when it did.
+bool pressAndAwaitRemoval (juce::AlertWindow& alert, const juce::String& buttonText, int timeoutMs)
 {
     // The safe pointer becomes null when the box deletes itself, which is the signal the wait
     // looks for.
     juce::Component::SafePointer<juce::AlertWindow> safeAlert (&alert);
     alert.triggerButtonClick (buttonText);
     // The box deletes itself after its callback has run.
-    return pumpUntil ([&] { return safeAlert == nullptr; }, 5000);
-}
+    return pumpUntil ([&] { return safeAlert == nullptr; }, timeoutMs);
+}
+} // namespace
+
+bool pressAlertButton (juce::AlertWindow& alert, const juce::String& buttonText)
+{
+    return pressAndAwaitRemoval (alert, buttonText, 5000);
+}
+
+namespace
+{
+// The caption of the button that agrees to replace an existing file. JUCE translates its own dialog
+// texts, so the caption is translated the same way here.
+juce::String overwriteCaption()
+{
+    return juce::translate ("Overwrite");
+}
+
+// The question a JUCE save dialog asks when the chosen file already exists, or null when it is not
+// open. The box has to offer the overwrite button and to name this file, so that no other message
+// box is ever agreed to by mistake.
+juce::AlertWindow* findOverwriteQuestion (const juce::File& file)
+{
+    return findOpenAlertMatching (
+        [&file] (juce::AlertWindow& alert)
+        {
+            const auto content = readAlert (alert);
+            return content.buttons.contains (overwriteCaption())
+                   && content.message.contains (file.getFileName());
+        });
+}
+} // namespace
 
 bool answerFileDialog (const juce::File& file, int timeoutMs)
 {
@@ -147,8 +191,26 @@
         return false;
 
     accept->triggerClick();
+
     // The dialog counts as closed once it has been deleted or hidden.
-    return pumpUntil ([&] { return box == nullptr || !box->isVisible(); }, timeoutMs);
+    const auto isClosed = [&box] { return box == nullptr || !box->isVisible(); };
+
+    // A save dialog that warns about overwriting stays open and asks first when the file exists, so
+    // the wait ends with either the closed dialog or its question.
+    if (!pumpUntil ([&] { return isClosed() || findOverwriteQuestion (file) != nullptr; }, timeoutMs))
+        return false;
+
+    // Checked before any button is pressed: a box that is open after the dialog has closed belongs
+    // to the application, and the test answers it.
+    if (isClosed())
+        return true;
+
+    auto* question = findOverwriteQuestion (file);
+    if (question == nullptr || !pressAndAwaitRemoval (*question, overwriteCaption(), timeoutMs))
+        return false;
+
+    // The dialog closes itself only after the question has been answered.
+    return pumpUntil (isClosed, timeoutMs);
 }
 
 void dismissAllAlerts()
